A track that follows a host animation curve ends up with different keys after several ordinary edits. Changing a key's value leaves the old target in the track. Setting a key over an existing one is ignored. Deleting a block of keys leaves its first and last key behind. When a moved key lands on the time of a key that moves next, the wrong one can be taken. In these cases the track should end up with the keys the curve has, so that the mesh plays what the person sees in the curve.

The purpose of this code is that the track holds the same keys as the curve, with the curve's value at a key as the key's target. Scale and breakdown are openly unsupported. Moves, single keys and blocks count as supported, so a silent mismatch in one of those is a defect. I find four such mismatches, and three of them share a cause: the handlers use only part of what the delta tells them.

The first is in KeyMoved. MFnKeyframeDeltaMove reports that a key got another time or another value, but the handler reads only previousTime and currentTime. Suppose a key at 2 seconds has target 3 and the person drags its value to 5 without changing the time. The present code takes the key out, gives it the same time again and adds it back with target 3. No error is told, and the mesh keeps showing target 3. With previousValue and currentValue read as well, the key comes back with target 5.

I set the target only when the value change actually yields another target. TargetOf cuts toward zero, so a drag from 2.1 to 2.7 gives 2 both times and should change nothing. The condition also protects a key whose target in the track already differs from the curve's value for some other reason. A pure time move of such a key keeps its target, as it does today.

The second mismatch is in KeyAddedOrRemoved. The DeltaType there has three values, kAdded, kRemoved and kReplaced, and the handler has branches for the first two only. A key set over an existing one is reported as kReplaced, falls through both conditions and leaves the track untouched. If the curve had 1 at some time and now has 4, the track still has 1. The delta's value is that of the key that is there now, so the missing branch has all it needs: clear that time in the track, then add a key with the new target.

For a replacement I take out every key the track has at that time, not just one. A curve has one key at a time, while a track may hold several. If only the first were taken, a leftover could stand after the new key and be the one in force. If the track has no key there at all, the new key is simply added and no error is told, because the result then agrees with the curve.

The third mismatch is in BlockAddedOrRemoved. For a removed block, startTime and endTime are the times of its first and last key, and they are passed to RemoveKeysInInterval. That function takes out the keys between two times and excludes those at the times themselves. With keys at 1, 2 and 3 seconds removed as one block, only the key at 2 seconds goes, and those at 1 and 3 stay. A block whose start and end coincide removes nothing.

The bounds therefore have to lie just outside the block. I also change the conversion from TicksCut to TicksUp, because keys are made and looked up with TicksUp. A positive time that falls between two ticks becomes two different ticks under the two functions, and the last key could then lie past the cut bound. Single-key lookup already allows a key to be one tick off, since times pass through single-precision seconds, so the block gets the same tolerance: the exclusive bounds are two ticks before the first key and two after the last. The block at 1, 2 and 3 seconds then goes completely.

An alternative is to keep the interval as it is and remove the two end keys separately through KeyAt. That needs three removals in the track, and it tells an error when the start and end are the same key, because the second lookup finds nothing. Changing RemoveKeysInInterval itself is worse, since other code probably relies on its exclusive bounds. A small file-local helper that widens the interval serves both the block and the replaced key, and it keeps the reason for the widening in one place.

The widening needs care at the extremes. TicksUp holds its result to the int range, so subtracting from INT_MIN or adding to INT_MAX would overflow. I do the addition in 64 bits and clamp the result. Because the interval is exclusive, a key exactly at either end of the int range would still stay, but no sensible scene has a key there.

The fourth mismatch appears when one callback carries several moves. Take target 4 at 1 second and target 7 at 2 seconds, both shifted later by one second, with the earlier key reported first. After the first move both keys are at 2 seconds. The moved key comes first, because a track puts a new key first at the time of its first key. The second move looks for the key at 2 seconds, gets the first one, and sends target 4 on to 3 seconds. The track ends with 7 at 2 seconds and 4 at 3, which is the wrong way round.

One solution is to take out all moved keys before adding any back. That breaks if one callback reports two successive moves of the same key, because the second previous time does not exist yet when keys are collected. The delta offers a better way: its previous value says which key is meant. KeyAt can search the keys at that time for the one with that target. In the example the second move asks for target 7, finds it behind target 4, and the track ends with 4 at 2 seconds and 7 at 3. Two keys with the same time and target are interchangeable here, so taking either is fine.

When no key at the time has the expected target, KeyAt falls back to the first one, which is today's choice. That matters because a track's targets can probably change without the curve being told. A strict match would turn moves that work now into errors. A time without any key still tells the existing message and yields a negative index. Single removal gets the same lookup, since the delta also gives the value of the key that was removed.

The new reads follow the existing pattern: each status is checked, a failure is told, and that key edit ends before the track is touched. The existing messages keep their texts. The registration functions keep their signatures, so the code that registers a plug on a shown track or on each track of a collection is unaffected. The owner is still told once per callback.

Tests should drive the curve through commands, because edits made through MFnAnimCurve are told to no callback. They should pin down a value-only change, a change of time and value together, a key set over another, a removed block including its first and last key, and a block with a single time. A neighbour well outside the block must survive. The order in which the host reports a shift of several keys still has to be checked, so that the test for adjacent keys really makes one land on the other.

@@ -2,10 +2,15 @@
  * Mirrors edits to a host animation curve's keys into this track. RegisterKeysCallback attaches a
  * keyframe-edited callback to the curve on a plug, with the track as client data. Each edit is
  * then routed by its kind to a move, add/remove or block handler that changes the track's keys.
+ * A move gives a key its new time and target, a replaced key gives way to the new one, and a
+ * removed block takes its first and last key along. Where several keys share a time, the value that
+ * the edit tells of picks the one that is meant.
  * Times go from MTime to seconds and then to ticks. After all edits of one callback, the owning
  * node is told its tracks changed. A failing host call is shown as an error and ends that edit.
  */
 #include "host/nodes/KelmoMorphControl2.h"
+
+#include <cstdint>
 
 #include <maya/MAnimMessage.h>
 #include <maya/MDoubleArray.h>
@@ -49,13 +54,41 @@
                : static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
 }
 
-/// The key that a time of the curve means: one tick off comes of the way through seconds.
-int KeyAt(const LMorphControl2& track, const MTime& time) {
+/// How many ticks a key of the track may be off its time on the curve: this comes of the way
+/// through seconds.
+constexpr int kSlack = 1;
+
+/// Ticks moved by some more, held to the int range.
+int Shifted(int ticks, int by) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{ticks} + by, INT_MIN, INT_MAX));
+}
+
+/// The key that a time of the curve means, and among several there the one with a target.
+int KeyAt(const LMorphControl2& track, const MTime& time, int target) {
     // TicksUp turns the seconds into ticks before the lookup. A negative index means no key; it is
     // told and returned as is.
-    const int key = track.GetPtrIndex(track.GetKeyByTime(TicksUp(Seconds(time)), 1));
-    if (key < 0) Tell(kNoKey);
-    return key;
+    const int ticks = TicksUp(Seconds(time));
+    const int first = track.GetPtrIndex(track.GetKeyByTime(ticks, kSlack));
+    if (first < 0) {
+        Tell(kNoKey);
+        return first;
+    }
+    // A key that was moved earlier in the same callback may stand at the time of one that is still
+    // to be moved; the target tells them apart. When none has it, the first key is taken.
+    const int last = Shifted(ticks, kSlack);
+    const auto keys = track.Keys();
+    for (int i = first; i < track.NumKeys() && keys[i].time <= last; ++i)
+        if (keys[i].id == target) return i;
+    return first;
+}
+
+/// Takes out the keys from one time of the curve to another, those at both times among them.
+void RemoveSpan(LMorphControl2& track, const MTime& first, const MTime& last) {
+    // RemoveKeysInInterval leaves the keys at its bounds, so the bounds lie one tick past the
+    // farthest keys that are meant.
+    track.RemoveKeysInInterval(Shifted(TicksUp(Seconds(first)), -(kSlack + 1)),
+                               Shifted(TicksUp(Seconds(last)), kSlack + 1));
 }
 
 }  // namespace
@@ -114,11 +147,19 @@
     if (!Read(status, "can not grab prewious key time.")) return;
     const MTime to = move.currentTime(&status);
     if (!Read(status, "can not grab current key time.")) return;
-    // Found by its previous time and taken out; if none is found, the move is dropped. Otherwise
-    // it is added again with the new time in ticks.
-    auto key = RemoveKeyByIndex(KeyAt(*this, from));
+    const double oldValue = move.previousValue(&status);
+    if (!Read(status, "can not grab previous key value.")) return;
+    const double newValue = move.currentValue(&status);
+    if (!Read(status, "can not grab current key value.")) return;
+    const int oldTarget = TargetOf(oldValue);
+    const int newTarget = TargetOf(newValue);
+    // Found by its previous time and target and taken out; if none is found, the move is dropped.
+    // Otherwise it is added again with the new time in ticks.
+    auto key = RemoveKeyByIndex(KeyAt(*this, from, oldTarget));
     if (!key) return;
     key->time = TicksUp(Seconds(to));
+    // A move that means the same target as before leaves the key's own, whatever that is.
+    if (newTarget != oldTarget) key->id = newTarget;
     AddKey(*key);
 }
 
@@ -135,11 +176,22 @@
         if (!Read(status, "can not get the value of key added.")) return;
         // A new key from the added time in seconds, with the curve value as its target.
         AddKey(MLMorphKey(Seconds(time), TargetOf(value)));
+    } else if (type == Delta::kReplaced) {
+        const MTime time = change.time(&status);
+        if (!Read(status, "can not get the time key replaced.")) return;
+        const double value = change.value(&status);
+        if (!Read(status, "can not get the value of key replaced.")) return;
+        // The curve has one key at a time, so whatever the track has there gives way to the new
+        // key. Where it has none, the key is just added.
+        RemoveSpan(*this, time, time);
+        AddKey(MLMorphKey(Seconds(time), TargetOf(value)));
     } else if (type == Delta::kRemoved) {
         const MTime time = change.time(&status);
         if (!Read(status, "can not get the time key deleted.")) return;
-        // Removal finds the key by time the same way as a move does.
-        RemoveKeyByIndex(KeyAt(*this, time));
+        const double value = change.value(&status);
+        if (!Read(status, "can not get the value of key deleted.")) return;
+        // Removal finds the key by time and target the same way as a move does.
+        RemoveKeyByIndex(KeyAt(*this, time, TargetOf(value)));
     }
 }
 
@@ -165,9 +217,8 @@
         if (!Read(status, "can not get start time.")) return;
         const MTime end = block.endTime(&status);
         if (!Read(status, "can not get end time.")) return;
-        // The block's bounds go to ticks through TicksCut, and the keys in that interval are
-        // removed.
-        RemoveKeysInInterval(TicksCut(Seconds(start)), TicksCut(Seconds(end)));
+        // The block's bounds are the times of its first and last key, which go as well.
+        RemoveSpan(*this, start, end);
     }
 }
 
